Several cases in the model tests pass even when the model gets wrong the very thing they claim to check. Examples are the object list that survives a repeated one, the hazard kinds a random pick can return, which attachment point gets a set line's links and in which slots, and the positions in the draw arrays. A regression there would go unnoticed. Sharpen these cases, together with the ones for out-of-range link queries, double conversion, valid material references and a repeated scene, so that a wrong result fails. They must pass against today's model code, and no existing check may be weakened.

The clearest fault is in the block about a second object list. It feeds `objectsOnly + objectsOnly` to `ReadRaw` and then expects `ok` to be 0 and the list to hold 14 objects. The trace says that the first list stays, but both lists are the same bytes. A reader that replaced the first list with the second would also end with 14 objects, so the count cannot tell the two behaviours apart.

The remedy is a second list that differs from the first. `PointsModel` already produces a small model, so I take the bytes of one with a single point, "late-point", behind its 19 header bytes. If the second list won, the count would be 1, and an appended list would give 15. I also compare `ObjectNames` of the result with those of a fresh `MakeFullModel`, which pins the identity of the objects and not only their number.

The block for a repeated scene has a related gap. It checks the flag and the report line but never looks at the model. The comment on `Model::Read` says that what was read stays after a failure, and the first copy of `list` holds a whole object list before the second scene arrives. So the objects of that first copy should still be there, and the names can be compared in the same way.

The hazard pick is subtler. The test seeds the generator with 5, 6, 7 and 8, computes `bits[GameRand() % 3]` and expects the same from `PickHazardType(2)`. Nothing there makes sure that the four seeds reach all three kinds. The generator is described as the classic 15-bit linear congruential one. If it uses the usual constants 214013 and 2531011, the first draws for these seeds are 54, 58, 61 and 64, which give 0, 1, 1 and 1 modulo 3. In that case 16384 is never expected, and a pick that could not return the flamethrower bit would pass.

I could swap in one seed that happens to hit the third kind, but that would hide the same assumption in another number. Instead I run seeds 1 to 32, count the draws per kind and require each count to be above 0. With the same constants, seed 1 draws 41, which is 2 modulo 3, so the missing kind turns up at once. The old seeds lie inside the new range, so no comparison made today is lost. If the generator ever changes, the test says that a kind was not exercised and does not quietly shrink.

In the user data cases, the loop looks at slot 0 of att-point1 and then only at `first[c.linkCount]`. The second array's unused slot is never checked, and neither are the slots further on. The header of `AttachmentPointLinks` promises -1 where a link is unset, for both arrays. I therefore walk from `linkCount` to the fifth slot in both arrays. With five links the loop has no iterations, so it needs no special condition to stay inside the arrays.

Those cases also ask only the point with index 0 for links. For "set=9 2 3", a parser that attached the link to some other point would still leave att-point1 with 0 links and pass. No set line in the table names another existing owner, so the other three points must each return 0, and I check that as well.

What the table cannot show is the order in which slots fill, because its expectations cover slot 0 alone. I prefer a small test of its own to widening each row with more columns that would mostly hold -1. Its probe carries "set=2 1 3", "set=1 3 2" and "set=2 3 1". As table indices, att-point1 then holds the pair 2 and 1, and att-point2 holds 0 and 2 followed by 2 and 0. Swapped partners, a mixed-up owner or a reversed order each give different numbers. The probe stands last, as in the table test, because the points it names may have to be in the table before its text is parsed.

I deliberately leave one thing open here. The row with six set lines keeps its check on slot 0 and on the count of 5, and I do not pin slot 4 there. The comment of that test promises only that the sixth line does not replace the first, and I would rather not turn a guess about the last slot into a requirement.

The out-of-range query has the comment that the arrays are left as they were, yet only `first[0]` is compared with the marker 7, and `second` is not even initialised. A stray write to `second`, or to `first[3]`, would go unseen. Filling both arrays with sevens and comparing all ten values makes the check match the comment. I also ask for indices -1 and 1 besides 5. The model has one point, so 1 is the first index past the table, and that is where an off-by-one would show.

The draw array test compares position and normal at vertex 1 only. The index list shows the pattern 0 1 2 0 3 1 but not which point each index stands for. If vertices 2 and 3 were exchanged, the indices and vertex 1 would both stay right and the quad would be drawn wrongly. Corners go out as a, c, b, so the four vertices are points 0, 2, 1 and 3. Swapped to Y-up they are (0, 0, 0), (10, 0, 10), (10, 0, 0) and (0, 0, 10). I write these by hand and compare them exactly, along with the full normal and the white colour at each vertex. The zero texture coordinates of the plain mesh are likewise checked at its three vertices and not just the last.

I keep the single check of `u` at vertex 1 as it is. The values for the other points depend on how the fixture lays out its texture vertices, and the check would then say more about `MakeMesh` than about the array builder.

Converting twice compares two results of `WriteBytes`. That function returns an empty string when something cannot be written, so two failed writes would compare equal and the test would pass without having looked at anything. Requiring `once` to be non-empty closes that. I also require `converted` to be set before the second call, since the test is about a call on a model that has already been converted.

The material test feeds only references that must be dropped: 2, 1000 and -2. A loader that reset each reference to -1 with one report would satisfy it completely. The list has materials 0 and 1, so I load those two and expect them back unchanged, which puts a check on the valid side of the boundary at 2. I compare the reference alone there and make no claim about reports, because a material with sub-materials takes another path when the arrays are built, and whether that path is silent still has to be checked.

@@ -135,12 +135,45 @@
     if (c.linkCount > 0) {
       EXPECT_EQ(first[0], c.first0);
       EXPECT_EQ(second[0], c.second0);
-      // With five links there is no next slot to look at; first[5] would lie past the array.
-      if (c.linkCount < 5) {
-        EXPECT_EQ(first[c.linkCount], -1) << "the next slot is unused";
+      // Slots past the count are unused in both arrays. With five links the loop has none to visit.
+      for (int slot = c.linkCount; slot < 5; ++slot) {
+        EXPECT_EQ(first[slot], -1) << "unused slot " << slot;
+        EXPECT_EQ(second[slot], -1) << "unused slot " << slot;
       }
     }
+    // No set line above names another owner that exists, so a link on another point is misplaced.
+    for (int other = 1; other < 4; ++other) {
+      EXPECT_EQ(model->AttachmentPointLinks(other, first, second), 0) << "point " << other;
+    }
     EXPECT_EQ(model->sizeValue, c.size);
+  }
+}
+
+// The set lines of one point may serve several owners. Each owner's slots fill in the order of the
+// lines that name it, and the two partners of a line go to the first and the second array. The
+// partners differ from line to line, so a swap or a wrong order shows. The probe stands last again.
+TEST(ModelTest, SetLinesFillTheSlotsOfTheirOwnerInOrder) {
+  auto model = PointsModel({{"att-point1", ""},
+                            {"att-point2", ""},
+                            {"att-point3", ""},
+                            {"probe", "set=2 1 3\r\nset=1 3 2\r\nset=2 3 1\r\n"}});
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->AttachmentPointCount(), 4);
+  const struct {
+    int count;
+    int32_t first[5], second[5];
+  } expected[] = {
+      {1, {2, -1, -1, -1, -1}, {1, -1, -1, -1, -1}},  // att-point1
+      {2, {0, 2, -1, -1, -1}, {2, 0, -1, -1, -1}},    // att-point2
+  };
+  for (int point = 0; point < 2; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    int32_t first[5], second[5];
+    ASSERT_EQ(model->AttachmentPointLinks(point, first, second), expected[point].count);
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(first[slot], expected[point].first[slot]) << "slot " << slot;
+      EXPECT_EQ(second[slot], expected[point].second[slot]) << "slot " << slot;
+    }
   }
 }
 
@@ -153,9 +186,15 @@
   EXPECT_FALSE(model->AttachmentPointHasType(-1, ~0u));
   // The sevens are a marker. An index out of range returns 0 and leaves the arrays as they were,
   // so a caller has to go by the returned count before looking at them.
-  int32_t first[5] = {7, 7, 7, 7, 7}, second[5];
-  EXPECT_EQ(model->AttachmentPointLinks(5, first, second), 0);
-  EXPECT_EQ(first[0], 7) << "untouched";
+  int32_t first[5] = {7, 7, 7, 7, 7}, second[5] = {7, 7, 7, 7, 7};
+  // The model has one point, so 1 is the first index past the table.
+  for (int index : {-1, 1, 5}) {
+    EXPECT_EQ(model->AttachmentPointLinks(index, first, second), 0) << "index " << index;
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(first[slot], 7) << "untouched by index " << index;
+      EXPECT_EQ(second[slot], 7) << "untouched by index " << index;
+    }
+  }
   // A point or camera that does not exist gives the identity matrix. This model has one point,
   // index 0, and no camera.
   const Matrix4 identity = Matrix4::Identity();
@@ -192,13 +231,18 @@
   EXPECT_EQ(model->PickHazardType(9), -1);
   // OS, SP and WF of hazard point 2 in rising order of their bits; one draw modulo 3 picks among
   // them. Seeding again before the call makes it see the same draw that gave the expected value.
+  // A handful of seeds can miss a kind altogether, so the draws are counted and each of the three
+  // kinds has to come up.
   const int bits[] = {128, 512, 16384};
-  for (unsigned seed : {5u, 6u, 7u, 8u}) {
+  int drawn[3] = {};
+  for (unsigned seed = 1; seed <= 32; ++seed) {
     GameSrand(seed);
-    const int expected = bits[GameRand() % 3];
+    const int draw = GameRand() % 3;
+    ++drawn[draw];
     GameSrand(seed);
-    EXPECT_EQ(model->PickHazardType(2), expected);
-  }
+    EXPECT_EQ(model->PickHazardType(2), bits[draw]) << "seed " << seed;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(drawn[k], 0) << "no seed leads to " << bits[k];
 }
 
 TEST(ModelTest, HazardTypeFromCode) {
@@ -329,7 +373,10 @@
 TEST(ModelTest, ConvertingTwiceChangesNothing) {
   auto model = ReadLoaded(MakeFullModel()->WriteBytes());
   ASSERT_TRUE(model);
+  ASSERT_TRUE(model->converted);
   const std::string once = model->WriteBytes();
+  // WriteBytes gives an empty string when it fails, and two failures would compare equal.
+  ASSERT_FALSE(once.empty());
   model->ConvertToYUp();
   EXPECT_EQ(model->WriteBytes(), once);
 }
@@ -350,18 +397,29 @@
   EXPECT_EQ(mesh.builtVertexCount, 4);
   ASSERT_EQ(mesh.builtVertices.size(), 4u);
   EXPECT_EQ(mesh.builtIndices, (std::vector<uint16_t>{0, 1, 2, 0, 3, 1}));
-  // Vertex 1 is corner c of the first face: point 2, in Y-up.
-  EXPECT_EQ(mesh.builtVertices[1].x, 10.0f);
-  EXPECT_EQ(mesh.builtVertices[1].y, 0.0f);
-  EXPECT_EQ(mesh.builtVertices[1].z, 10.0f);
-  EXPECT_EQ(mesh.builtVertices[1].ny, 1.0f);
+  // Vertices 0 to 3 are points 0, 2, 1 and 3 of the quad, in Y-up. The indices alone do not show
+  // which point each of them stands for.
+  const Vector3 corners[] = {{0, 0, 0}, {10, 0, 10}, {10, 0, 0}, {0, 0, 10}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const VxfVertex& vertex = mesh.builtVertices[i];
+    EXPECT_EQ(vertex.x, corners[i].x);
+    EXPECT_EQ(vertex.y, corners[i].y);
+    EXPECT_EQ(vertex.z, corners[i].z);
+    EXPECT_EQ(vertex.nx, 0.0f);
+    EXPECT_EQ(vertex.ny, 1.0f);
+    EXPECT_EQ(vertex.nz, 0.0f);
+    // A mesh without colours gets opaque white.
+    EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+  }
   EXPECT_EQ(mesh.builtVertices[1].u, 0.5f);
-  // A mesh without colours gets opaque white.
-  EXPECT_EQ(mesh.builtVertices[1].color, 0xFFFFFFFFu);
+  // Without texture vertices u and v are 0.
   const VX_Mesh& plain = read->GeoObject(1)->mesh;
   ASSERT_EQ(plain.builtVertexCount, 3);
-  EXPECT_EQ(plain.builtVertices[2].u, 0.0f);
-  EXPECT_EQ(plain.builtVertices[2].v, 0.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.builtVertices[i].u, 0.0f) << "vertex " << i;
+    EXPECT_EQ(plain.builtVertices[i].v, 0.0f) << "vertex " << i;
+  }
 }
 
 TEST(ModelTest, VertexArraysOfColouredAndMultiMaterialMeshes) {
@@ -392,6 +450,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GeoObject(0)->mesh.materialRef, -1) << ref;
     EXPECT_EQ(log.entries.size(), 1u) << log.Dump();
+  }
+  // The two references inside the list are kept. A loader that dropped all of them would pass the
+  // loop above.
+  for (int32_t ref : {0, 1}) {
+    auto model = MakeFullModel();
+    model->objectList->Item(0)->As<VX_GeoObject>()->mesh.materialRef = ref;
+    auto read = ReadLoaded(model->WriteBytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GeoObject(0)->mesh.materialRef, ref);
   }
 }
 
@@ -437,11 +504,17 @@
   {
     SCOPED_TRACE("a second object list stops the read; the first stays");
     int ok = 1;
+    // The second list holds a single point that the first does not have. With two equal lists
+    // nothing would show which of them was kept.
+    auto other = PointsModel({{"late-point", ""}});
+    ASSERT_TRUE(other);
+    const std::string otherList = other->WriteBytes().substr(19);
     // The flag drops to 0 and a model still comes back, so a caller has to look at both.
-    auto model = ReadRaw(HeaderBytes() + objectsOnly + objectsOnly, &ok);
+    auto model = ReadRaw(HeaderBytes() + objectsOnly + otherList, &ok);
     ASSERT_TRUE(model);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(model->objectList->Count(), 14);
+    EXPECT_EQ(ObjectNames(*model), ObjectNames(*MakeFullModel()));
   }
   {
     SCOPED_TRACE("a second scene fails the read");
@@ -450,6 +523,10 @@
     // The chunks in list begin with the scene, so the repeated scene is the first thing the reader
     // meets.
     auto model = ReadRaw(HeaderBytes() + list + list, &ok);
+    // What was read before the repeated scene stays in the model.
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->objectList);
+    EXPECT_EQ(ObjectNames(*model), ObjectNames(*MakeFullModel()));
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(log.HasLine("Scene already generated\n"));
   }
